The background renderer tests check each frame only in part. After an incremental redraw, they do not confirm that the drawn-tile record was updated or that nothing outside the 256 x 240 frame was touched. They also do not cover a picture holding tiles from both pattern tables, a full redraw requested while the background stays on, or a longer run mixing these events. Each frame drawn in these tests should be checked as a whole: picture, marks, drawn-tile record and redraw flag. The missing situations need cases too, because incremental errors can surface several frames late.

DrawBackground carries state from one frame to the next. It compares the name table with DrawnTiles, copies the cells whose number changed, marks their blocks in DirtyBlocks, and obeys RedrawAll. An error in any of these can leave the current frame looking right and spoil a later one, so a test that looks at one aspect of a frame proves less than it seems to.

The present tests call DrawBackground(*m, s) directly and then check whatever the particular case is about. When cell 959 changes, the checks that directly follow the call look at the cell's picture, the count of marked blocks and block (15, 14). They do not ask whether DrawnTiles[959] took the new number. If the renderer forgot to store it, that frame would pass, and the cell would be copied again in each later frame.

The area outside the 256 x 240 frame has a similar gap. The full-redraw test has a loop over the rest of the 640 x 480 picture, but that loop belongs to that one test. The same property matters just as much for a partial redraw, so it should belong to whatever checks a frame in general.

I turn the Background alias into a small fixture class derived from test::RenderFixture, which keeps a model of the drawing picture beside the real one. For each of the 960 cells the model holds the tile number and pattern table the cell must show, or tile -1 for the back colour. DrawAndCheckFrame works out the expected result before the call, draws, and then compares everything. BackgroundTables can derive from the class just as it did from the alias, and the test names stay the same.

The rules in the model come from what these tests and the renderer's header already state. With bit 3 of PpuMask clear, all cells fall back to the back colour, the tile record stays, no block is marked and RedrawAll ends up true. With the bit set, a cell is drawn if RedrawAll is true or if its number, masked to a byte, differs from DrawnTiles, and RedrawAll ends up false. The name table base is 0x2000 + 0x400 * (ctrl & 3), and the pattern table is bit 4.

The model needs its own memory for two things, namely the pattern table each cell was drawn from, because DrawnTiles stores just the number, and whether the cell has been cleared to the back colour, because DrawnTiles stays as it is then. For the numbers and the flag I read s.DrawnTiles and s.RedrawAll before the call. That is safe because both are compared with the expected values after each frame, so an error is caught in the frame that makes it rather than carried into the next prediction. It also lets a test raise or lower RedrawAll by hand without telling the model.

Another way would be to paste the missing DrawnTiles and outside-area loops into each test. That repeats the same loops many times, and it still gives a long sequence nothing to compare against. A second renderer that redraws the whole picture from the current name table would not work either: old cells deliberately keep their earlier pattern table, so a fresh full drawing is the wrong reference after a partial redraw.

I keep the explicit expectations in the existing tests. Checks such as the single marked block or the list of differing cells are written independently of the model, so they also guard against a mistake in the model itself. Only the outside-area loop moves, because DrawAndCheckFrame performs the identical comparison after each draw.

Two tests clear Pant[0] behind the renderer's back so that any copy stands out against the back colour. The model has to forget the same cells, otherwise it would demand tiles that the test has wiped. ClearPicture therefore does both, and it leaves DrawnTiles and RedrawAll alone, since the point of those tests is that the renderer still believes its tiles are on screen. The marks are cleared inside DrawAndCheckFrame just before the draw, so the separate ClearMarks calls in these tests are no longer needed, and the marks left afterwards belong to that frame alone.

The first new case covers a picture with tiles from both pattern tables. It draws with PpuCtrl 0, then sets it to 0x10 and adds 1 to the numbers of cells 160 to 191, which is row 5. Those 32 cells must show table 1 while the other rows keep table 0, and since row 5 lies in block row 2, exactly 16 blocks are marked. After that, raising RedrawAll with the background still on must bring all 960 cells from table 1 and mark 240 blocks, although no tile number changes.

The second new case runs 40 frames. Each frame changes twenty cells somewhere in the four name tables. Every fourth frame flips only bit 4 of PpuCtrl, another in each four gives PpuCtrl a whole new byte, every seventh turns the background off, and every tenth raises RedrawAll. The periods 4, 7 and 10 make the events fall in varying combinations. I draw each random number in its own statement, so the sequence does not depend on the order in which a compiler evaluates operands, and SCOPED_TRACE names the frame that fails.

The values written there are whole 16-bit cells, which fits the memory's contract that a cell can hold more than a byte. With 0x1A7 in cell 0, the model masks to 0xA7 and expects DrawnTiles[0] to be 0xA7. When the cell then becomes 0xA7, the present lines only count zero marks. The new ones also require the picture, the whole record and the flag to agree with a frame in which nothing was drawn. A cell holding -1 gives tile 0xFF in the same way.

In the background-off case, the test still plants stray points in both pictures and lowers RedrawAll before the draw. The model predicts an empty picture, an unchanged record and RedrawAll true, which agrees with the test's own explicit checks. The next frame with the background on then sees RedrawAll true and predicts all 960 cells, so the return from the off state is checked both by the model and by the expected count of 16 * 15.

The helper uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad frame. Comparing the full picture in 40 frames costs some time, but it is plain memory comparison and should stay small for a unit test. I leave the display picture Pant[1] out of the model, since the header describes only Pant[0] as the target while the background is on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,62 @@
 namespace lumbra {
 namespace {
 
-using Background = test::RenderFixture;
+// What one cell of the drawing picture must show: a tile of a pattern table, or the back colour
+// while tile is -1.
+struct ShownCell {
+    int tile = -1, table = 0;
+};
+
+// The renderer fixture with a model of the drawing picture beside it, so that every frame can be
+// checked as a whole and not only in the cells a test is about.
+class Background : public test::RenderFixture {
+protected:
+    // Clears the drawing picture behind the renderer's back: DrawnTiles and RedrawAll stay.
+    void ClearPicture() {
+        s.Pant[0].Clear();
+        shown.fill(ShownCell{});
+    }
+
+    // Draws one frame and checks the picture, the marks of this frame, DrawnTiles and RedrawAll.
+    void DrawAndCheckFrame() {
+        const bool on = (m->PpuMask & 8) != 0;
+        const int base = 0x2000 + 0x400 * (m->PpuCtrl & 3), table = (m->PpuCtrl >> 4) & 1;
+        auto wantTiles = s.DrawnTiles;
+        bool wantMarks[18][18] = {};
+        for (int i = 0; i < 960; ++i) {
+            const int n = m->PpuMem[base + i] & 0xFF;
+            if (!on) {
+                shown[i] = ShownCell{};
+            } else if (s.RedrawAll || n != wantTiles[i]) {
+                // The table is remembered here because DrawnTiles holds only the number.
+                shown[i] = ShownCell{n, table};
+                wantTiles[i] = static_cast<Cell>(n);
+                wantMarks[i % 32 / 2][i / 32 / 2] = true;
+            }
+        }
+
+        ClearMarks();
+        DrawBackground(*m, s);
+
+        for (int i = 0; i < 960; ++i) {
+            const int column = i % 32, row = i / 32;
+            if (shown[i].tile < 0) {
+                ASSERT_TRUE(CellIsBack(column, row)) << column << "," << row;
+            } else {
+                ASSERT_TRUE(CellShows(column, row, shown[i].tile, shown[i].table)) << column << "," << row;
+            }
+        }
+        // Nothing beyond the top-left 256 x 240.
+        for (int y = 0; y < 480; ++y)
+            for (int x = (y < 240 ? 256 : 0); x < 640; ++x) ASSERT_EQ(s.Pant[0].Point(x, y), s.Pant[0].backColor());
+        for (int bc = 0; bc < 18; ++bc)
+            for (int br = 0; br < 18; ++br) ASSERT_EQ(s.DirtyBlocks[bc][br], wantMarks[bc][br]) << bc << "," << br;
+        ASSERT_EQ(s.DrawnTiles, wantTiles);
+        ASSERT_EQ(s.RedrawAll, !on);
+    }
+
+    std::array<ShownCell, 960> shown;
+};
 
 // One PpuCtrl value with what it must select: bits 0 and 1 give the name table, base = $2000 +
 // $400 * (ctrl & 3), and bit 4 gives the background pattern table. For 0x13 that is $2C00 and
@@ -33,7 +89,7 @@
     // Bit 3 of PpuMask turns the background on; without it DrawBackground only clears the
     // pictures.
     m->PpuMask = 8;
-    DrawBackground(*m, s);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
 
     for (int row = 0; row < 30; ++row)
         for (int column = 0; column < 32; ++column) {
@@ -47,9 +103,6 @@
     for (int bc = 0; bc < 18; ++bc)
         for (int br = 0; br < 18; ++br) ASSERT_EQ(s.DirtyBlocks[bc][br], bc < 16 && br < 15) << bc << "," << br;
     EXPECT_FALSE(s.RedrawAll);
-    // Nothing beyond the top-left 256 x 240.
-    for (int y = 0; y < 480; ++y)
-        for (int x = (y < 240 ? 256 : 0); x < 640; ++x) ASSERT_EQ(s.Pant[0].Point(x, y), s.Pant[0].backColor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctrl, BackgroundTables,
@@ -67,9 +120,8 @@
 TEST_F(Background, UnchangedCellsAreNotCopiedAgain) {
     FillNameTable(0x2000, 5);
     m->PpuMask = 8;
-    DrawBackground(*m, s);
-    s.Pant[0].Clear();  // any copy now shows against the back colour
-    ClearMarks();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
+    ClearPicture();  // any copy now shows against the back colour
 
     // Attribute bytes, palette memory and the background pattern table alone change nothing.
     for (int a = 0x23C0; a < 0x2400; ++a) m->PpuMem[a] = 0x55;
@@ -78,7 +130,7 @@
     // tile number, not by picture, so the ones already on screen keep their table 0 look until
     // their number changes.
     m->PpuCtrl = 0x10;
-    DrawBackground(*m, s);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
     EXPECT_EQ(MarkedBlocks(), 0);
     EXPECT_FALSE(s.RedrawAll);
     for (int row = 0; row < 30; ++row)
@@ -88,7 +140,7 @@
     m->PpuMem[0x2000 + 959] = static_cast<Cell>((m->PpuMem[0x2000 + 959] + 1) & 0xFF);
     // Cell 959 is 32 * 29 + 31, so row 29, column 31. Adding 1 within the byte changes the number
     // even when it was $FF, which wraps to 0.
-    DrawBackground(*m, s);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
     EXPECT_TRUE(CellShows(31, 29, m->PpuMem[0x2000 + 959], 1));
     EXPECT_EQ(MarkedBlocks(), 1);
     EXPECT_TRUE(s.DirtyBlocks[15][14]);
@@ -108,12 +160,11 @@
     const int differing[] = {0, 33, 34, 500, 959};
     for (int i : differing) m->PpuMem[0x2400 + i] = static_cast<Cell>((m->PpuMem[0x2000 + i] + 7) & 0xFF);
     m->PpuMask = 8;
-    DrawBackground(*m, s);
-    s.Pant[0].Clear();
-    ClearMarks();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
+    ClearPicture();
 
     m->PpuCtrl = 0x01;
-    DrawBackground(*m, s);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
     bool wantMarks[18][18] = {};
     for (int i = 0; i < 960; ++i) {
         const int column = i % 32, row = i / 32;
@@ -133,8 +184,7 @@
 TEST_F(Background, OffClearsBothWholePicturesEveryFrameThenOnRedrawsAll) {
     FillNameTable(0x2000, 3);
     m->PpuMask = 8;
-    DrawBackground(*m, s);
-    ClearMarks();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
     // Kept to show that the frames with the background off leave the record of drawn tiles alone.
     const auto drawn = s.DrawnTiles;
 
@@ -147,7 +197,7 @@
         s.Pant[1].SetPoint(0, 0, 0xFF010203u);
         // Lowered by hand so that the check after the call proves this very frame raised it.
         s.RedrawAll = false;
-        DrawBackground(*m, s);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
         EXPECT_TRUE(s.RedrawAll);
         for (int i = 0; i < 2; ++i)
             for (int y = 0; y < 480; ++y)
@@ -157,29 +207,70 @@
     }
 
     m->PpuMask = 8;
-    DrawBackground(*m, s);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
     // The name table and DrawnTiles still agree here, so a plain comparison would draw nothing
     // onto the cleared picture. RedrawAll is what brings back all 240 blocks.
     EXPECT_EQ(MarkedBlocks(), 16 * 15);
     for (int i = 0; i < 960; ++i) ASSERT_TRUE(CellShows(i % 32, i / 32, m->PpuMem[0x2000 + i], 0)) << i;
 }
 
+TEST_F(Background, TilesKeepTheirPatternTableUntilAFullRedraw) {
+    FillNameTable(0x2000, 21);
+    m->PpuMask = 8;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
+
+    // Row 5 gets new numbers in the frame that switches to pattern table 1, so it alone is drawn
+    // from there. It lies in block row 2 and marks the 16 blocks across it.
+    m->PpuCtrl = 0x10;
+    for (int i = 160; i < 192; ++i)
+        m->PpuMem[0x2000 + i] = static_cast<Cell>((m->PpuMem[0x2000 + i] + 1) & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
+    EXPECT_EQ(MarkedBlocks(), 16);
+    for (int i = 0; i < 960; ++i)
+        ASSERT_TRUE(CellShows(i % 32, i / 32, m->PpuMem[0x2000 + i], i / 32 == 5 ? 1 : 0)) << i;
+
+    // No number changes now, but a full redraw takes every cell from table 1.
+    s.RedrawAll = true;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
+    EXPECT_EQ(MarkedBlocks(), 16 * 15);
+    for (int i = 0; i < 960; ++i) ASSERT_TRUE(CellShows(i % 32, i / 32, m->PpuMem[0x2000 + i], 1)) << i;
+}
+
+TEST_F(Background, ALongMixedRunMatchesTheModelInEveryFrame) {
+    for (int k = 0; k < 4; ++k) FillNameTable(0x2000 + 0x400 * k, 200 + k);
+    uint32_t seed = 4242;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        // Twenty cells change, in any of the four name tables and to any 16-bit value.
+        for (int i = 0; i < 20; ++i) {
+            const int nameTable = static_cast<int>(Next(seed) % 4);
+            const int cell = static_cast<int>(Next(seed) % 960);
+            m->PpuMem[0x2000 + 0x400 * nameTable + cell] = static_cast<Cell>(Next(seed));
+        }
+        // The periods differ, so the events meet in varying combinations.
+        if (frame % 4 == 1) m->PpuCtrl ^= 0x10;  // the pattern table alone
+        if (frame % 4 == 3) m->PpuCtrl = static_cast<uint8_t>(Next(seed));
+        m->PpuMask = frame % 7 == 6 ? 0x10 : 0x18;  // sprites always on, background off at times
+        if (frame % 10 == 9) s.RedrawAll = true;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
+    }
+}
+
 TEST_F(Background, CellsBeyondAByteNameTheirLowByte) {
     m->PpuMem[0x2000] = 0x1A7;  // tile $A7, taken from (56, 80)
     m->PpuMem[0x2001] = -1;     // tile $FF
     m->PpuMask = 8;
-    DrawBackground(*m, s);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
     // $A7 is 167: column 167 % 16 = 7 and row 167 / 16 = 10 of the tile picture, times 8 pixels.
     EXPECT_TRUE(SameArea(s.Pant[0], 0, 0, s.Pat[0], 56, 80));
     EXPECT_TRUE(CellShows(1, 0, 0xFF, 0));
     EXPECT_EQ(s.DrawnTiles[0], 0xA7);
     EXPECT_EQ(s.DrawnTiles[1], 0xFF);
 
-    ClearMarks();
     m->PpuMem[0x2000] = 0xA7;  // the same tile: nothing to draw
     // DrawnTiles holds the masked byte $A7, so going from $1A7 to $A7 is no change. Had the whole
     // cell been stored, this would redraw.
-    DrawBackground(*m, s);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
     EXPECT_EQ(MarkedBlocks(), 0);
 }
 
